When one of the audit recovery tests fails, its output often does not say why. The failed-write test reports only a child's exit code, so the error text it checked is lost. The mode tests print modes in decimal and drop the append error. In the waiting-appender test, a failed check while the appender still runs ends the whole test program. Failures in these tests, and in the fixture's own append and verify checks, should show the underlying error, and a failed check should end just its own test. What the tests require of the log stays the same.

These tests exercise the log after crashes and failures, so when one of them goes red, the first question is which error the log or the system returned. Several checks answer only that something was false. I want the failure output to carry the reason, and I want a failed check to stay inside its own test.

The weakest spot is AFailedWriteLeavesTheFileAsItWas. It forks, lowers RLIMIT_FSIZE in the child, appends a row there and turns the outcome into an exit code: 2 when setrlimit fails, 3 when the append succeeds, 4 when the message differs. The parent then compares WEXITSTATUS with 0. Suppose the append fails with "write audit row: No space left on device (os error 28)". The child exits with 4, and the parent reports that 4 is not 0. The one useful string exists only in a process that is already gone.

I could send the message back through a pipe, but that keeps the fork and adds reading and closing on both sides. The test support header that provides FailingFileCall also declares FileSizeLimit, which does what the child does by hand: a write past the given size goes up to the limit and then fails with EFBIG, without a signal. With it the append runs in the test process, and the message can be compared directly with EXPECT_EQ. For the example above, the output then shows the text about the full device beside the expected "File too large" text.

The limit applies to the whole process while the object lives, and that includes the test's own output if it goes to a file. For that reason I keep it in a small lambda that only performs the append and returns the result. The checks run after the lambda returns, when the limit's destructor has run. The limit itself stays at before.size() + 100, and the detail stays a thousand characters, so the scenario is the same as in the child.

If the append unexpectedly succeeds, there is no error to read, so that check has to be an ASSERT_FALSE, and it names the sequence number that was written. The checks that follow the fork today stay as they are: the file equals its earlier content, the next append gets 2, and the chain verifies. With the fork gone, the headers for waitpid, the resource limit and the signal call are no longer needed here.

The second problem is in the test with the waiting appender, and it is about control flow more than wording. A std::thread starts while the test holds the lock, and several ASSERT checks follow before waiter.join(): the link, the open of the next file, the row written into it and the rename. A failing ASSERT returns from the test body. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends. A failed link would thus also cost the results of the tests that had not run yet.

A std::jthread would join by itself, but the order matters. The appender is waiting for the lock on held, so joining before held is closed means sitting out the log's own ten second limit for that wait, and the descriptor would still leak. I prefer a small class, WaitingAppender, that owns both the descriptor and the thread. Its finish closes the descriptor, which releases the lock, and then joins. The destructor calls finish as well, so an early return takes the same path as the normal one.

finish uses joinable() as its only state. On the normal path the test calls it after the rename, the thread stops being joinable, and the destructor then finds nothing to do, so held is closed once. On the early path waiter_seq has to outlive the thread that assigns it. It does, because it is declared before the WaitingAppender and is therefore destroyed after it.

Wrapping the sealing steps in a void lambda, so that ASSERT leaves only the lambda, would also work for the checks. It would not cover an exception thrown while the test waits for the appender to show up, and unwinding past a joinable thread terminates too. The destructor covers both cases.

The system calls in that test have a smaller weakness: ASSERT_EQ(::link(...), 0) prints -1 and 0, but not whether the cause was a permission or an existing name. I add sys_ok, which returns an AssertionResult and reads errno before doing anything else. An existing segment name then shows as "File exists (os error 17)", from zu::os_error_text, in the same form the log's own errors use. Streaming errno after the macro would be shorter, but the macro builds its own message first, and I would rather not depend on that leaving errno alone.

For results of the log itself I add succeeded, which shows the error's message and then its causes. The fixture's add and check print only message(), and zu::Error keeps the causes behind it in a separate list, so anything wrapped with context loses its origin in the output. Using the helper in these two functions improves every test that calls them, and their return values do not change.

OnlyTheOwnerCanReadTheLog joins two appends into one condition with &&, so a failure tells neither which append failed nor why. Two separate checks with succeeded answer both questions. The check that the log is closed to others has the same gap with its single append, and it gets the same helper, while its chmod goes through sys_ok.

The mode comparisons are correct but hard to read when they fail. If the log stays at 0644, EXPECT_EQ prints 420 against 384, and nobody recognises those as file modes. Both tests call stat and mask with 07777, so one function, mode_of, can do that and return the octal digits as text. The same failure then reads "644" against "600". The mask is unchanged, so a setuid or sticky bit still makes the comparison fail. A failed stat is still a test failure, and it now names the path and the system's reason in both tests.

No new test case is needed, since the subject here is how the existing checks fail. What they must keep pinning down is the exact EFBIG message, the untouched file after the failed write, the order of the sealer's and the waiter's rows, and the three modes 700, 600 and 600. To try out the failure paths, I would temporarily create the segment name before the link and see that the test fails with the reason while the remaining tests still run. One thing to confirm in the build is that FileSizeLimit is probably linked in together with FailingFileCall, since one header declares both.

@@ -5,14 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "audit_files.hpp"
@@ -27,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace zu_gate::audit::testing;
 using zu_testing::ScopedEnv;
+
+// Whether `result` holds a value; a failure shows its error and the causes
+// behind it, which the message alone leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const zu::Expected<T, zu::Error>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.error().message();
+  for (const auto& cause : result.error().causes()) failure << "; caused by: " << cause;
+  return failure;
+}
+
+// Whether the system call that just returned `result` succeeded; a failure
+// shows the system's reason.
+::testing::AssertionResult sys_ok(int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << zu::os_error_text(err);
+}
 
 class GateAuditRecovery : public ::testing::Test {
  protected:
@@ -35,12 +52,12 @@
   fs::path live() const { return dir_ / "calls.jsonl"; }
   std::uint64_t add(std::string detail = "d", Durability durability = Durability::Buffered) {
     auto seq = append_at(live(), row_with(std::move(detail)), durability);
-    EXPECT_TRUE(seq.has_value()) << seq.error().message();
+    EXPECT_TRUE(succeeded(seq));
     return seq.value_or(0);
   }
   Verdict check() {
     auto verdict = verify_chain(live());
-    EXPECT_TRUE(verdict.has_value()) << verdict.error().message();
+    EXPECT_TRUE(succeeded(verdict));
     return verdict.value_or(Verdict{});
   }
 
@@ -122,21 +139,13 @@
 TEST_F(GateAuditRecovery, AFailedWriteLeavesTheFileAsItWas) {
   add();
   const std::string before = slurp(live());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{before.size() + 100, before.size() + 100};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
-    auto seq = append_at(live(), row_with(std::string(1000, 'x')));
-    if (seq.has_value()) ::_exit(3);
-    if (seq.error().message() != "write audit row: File too large (os error 27)") ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // No check runs under the limit: it also holds for the test's own output.
+  const auto seq = [&] {
+    const zu_testing::FileSizeLimit cap(before.size() + 100);
+    return append_at(live(), row_with(std::string(1000, 'x')));
+  }();
+  ASSERT_FALSE(seq.has_value()) << "wrote row " << *seq << " past the size limit";
+  EXPECT_EQ(seq.error().message(), "write audit row: File too large (os error 27)");
   EXPECT_EQ(slurp(live()), before);
   EXPECT_EQ(add(), 2u);
   EXPECT_TRUE(check().ok());
@@ -208,6 +217,25 @@
   return opened >= 2;
 }
 
+// An appender on its own thread, kept waiting by the lock that `held` has.
+// Destroying it finishes it, so a check that fails while it waits ends that
+// test and not the whole program, as a thread never joined would.
+class WaitingAppender {
+ public:
+  WaitingAppender(int held, std::function<void()> append) : held_(held), thread_(std::move(append)) {}
+  ~WaitingAppender() { finish(); }
+  // Closes `held`, which releases the lock, and waits for the appender.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(held_);
+    thread_.join();
+  }
+
+ private:
+  int held_;
+  std::thread thread_;
+};
+
 // An appender that opened the live file and then waited for its lock while
 // another one sealed it must not write into the segment.
 TEST_F(GateAuditRecovery, AnAppenderThatWaitedOnASealedFileMovesToTheNewOne) {
@@ -215,11 +243,11 @@
   add("two");
   const fs::path segment = dir_ / "calls.000000000002.jsonl";
   const int held = ::open(live().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(sys_ok(held));
+  ASSERT_TRUE(sys_ok(::flock(held, LOCK_EX)));
 
   zu::Expected<std::uint64_t, zu::Error> waiter_seq = zu::unexpected(zu::Error("not run"));
-  std::thread waiter([&] { waiter_seq = append_at(live(), row_with("waiter")); });
+  WaitingAppender waiter(held, [&] { waiter_seq = append_at(live(), row_with("waiter")); });
   bool waiting = false;
   for (int i = 0; i < 10000 && !waiting; ++i) {
     waiting = someone_waits_on(live());
@@ -230,17 +258,16 @@
   // Seal by hand while holding the lock, as another appender would.
   const Row two = parse(lines_of(slurp(live())).back());
   const std::string sealed_rows = slurp(live());
-  ASSERT_EQ(::link(live().c_str(), segment.c_str()), 0);
+  ASSERT_TRUE(sys_ok(::link(live().c_str(), segment.c_str())));
   const fs::path temp = dir_ / "next";
   const int next = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(next, 0);
+  ASSERT_TRUE(sys_ok(next));
   auto sealer_seq = write_row(next, row_with("sealer"), two);
   ::close(next);
-  ASSERT_TRUE(sealer_seq.has_value());
+  ASSERT_TRUE(succeeded(sealer_seq));
   EXPECT_EQ(*sealer_seq, 3u);
-  ASSERT_EQ(::rename(temp.c_str(), live().c_str()), 0);
-  ::close(held);  // releases the lock
-  waiter.join();
+  ASSERT_TRUE(sys_ok(::rename(temp.c_str(), live().c_str())));
+  waiter.finish();
 
   ASSERT_TRUE(waiter_seq.has_value()) << waiter_seq.error().message();
   EXPECT_EQ(*waiter_seq, 4u);
@@ -253,6 +280,16 @@
   EXPECT_EQ(v.rows, 4u);
 }
 
+// The mode of `path` in octal digits, so that a failed check shows "644"
+// and not 420.
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_TRUE(sys_ok(::stat(path.c_str(), &st))) << path;
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 07777);
+  return octal.str();
+}
+
 TEST_F(GateAuditRecovery, OnlyTheOwnerCanReadTheLog) {
   const mode_t old_mask = ::umask(0);
   const fs::path log = dir_ / "new/calls.jsonl";
@@ -260,15 +297,11 @@
   auto first = append_at(log, row_with("a"));
   auto second = append_at(log, row_with("b"));  // sealed: a new live file
   ::umask(old_mask);
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  const auto mode = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(dir_ / "new"), 0700u);
-  EXPECT_EQ(mode(log), 0600u);
-  EXPECT_EQ(mode(dir_ / "new/calls.000000000001.jsonl"), 0600u);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(mode_of(dir_ / "new"), "700");
+  EXPECT_EQ(mode_of(log), "600");
+  EXPECT_EQ(mode_of(dir_ / "new/calls.000000000001.jsonl"), "600");
 }
 
 // A live file found open to others is closed to them before a row goes in.
@@ -276,11 +309,9 @@
   const fs::path log = dir_ / "loose/calls.jsonl";
   fs::create_directories(log.parent_path());
   std::ofstream(log) << "";
-  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
-  ASSERT_TRUE(append_at(log, row_with("a")).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(sys_ok(::chmod(log.c_str(), 0644)));
+  ASSERT_TRUE(succeeded(append_at(log, row_with("a"))));
+  EXPECT_EQ(mode_of(log), "600");
 }
 
 TEST_F(GateAuditRecovery, SyncedAppendsAcrossSealsKeepTheChain) {
